When a script passes a bad point index to a line or trail renderer, the error gives just the number and the valid range, or says that there are no points. It does not say what to do. Script authors are used to Lua tables starting at 1, while these indices start at 0, and they may expect `setPosition` to lengthen a line. Please make each of these errors also advise the author, with advice that fits writing a line point, reading one, or reading a trail point. Keep the present wording as the beginning of the message, and accept the same indices as today.

The functions of lines and trails that take a point index all pass through `checkIndex`, which throws `std::out_of_range` with one of two texts. With points present the text is "index 3 outside 0..2", and without points it is "index 0: there are no points". The binder turns a thrown exception into a script error that begins with the class and member name, so this text is what a script author reads. It is correct, but it describes the refusal and not the mistake behind it.

I can see two mistakes that lead here easily. The first is numbering: a Lua table usually starts at 1, while these points start at 0, so a loop from 1 to `positionCount` skips the first point and fails on the last. The second is expecting `setPosition` to append. The comment in its lambda says that writing never adds a point, but script authors don't read C++ comments. The error is the one place where that rule can reach them at the right moment.

The cause is that `checkIndex` receives just the index and the count. It can't tell a write from a read, or a line from a trail, so it can't say anything more specific. Advice to raise `positionCount` is right for a line that is being written, but wrong for a trail, because a trail's `positionCount` has no setter. I therefore need to pass in what the caller is doing, and a small `PointUse` enumeration with `WriteLine`, `ReadLine` and `ReadTrail` covers the three call sites.

I considered passing a ready-made hint string from each lambda instead. That would be less code, but the useful hints depend on the index and the count, so each lambda would have to format its text before the check, on every successful call as well. With an enumeration value the call stays cheap, and all the wording sits in one function, `pointAdvice`, where the messages can be read side by side. It runs after the index has been refused, so valid calls format nothing.

I also want to keep the existing text intact as the beginning of the message. Scripts or tests may look for "index 3 outside 0..2" or "there are no points", and both phrases are still good descriptions. The advice follows after a semicolon. A comparison against the complete message would notice the longer text, so it is worth checking whether a test does that, but a search for the present wording still succeeds.

Take a line with 3 points and a script that calls `getPosition(3)`. Today `checkIndex` throws "index 3 outside 0..2". With the new wording it throws "index 3 outside 0..2; points are numbered from 0, so the last one has index 2". Someone who wrote a loop starting at 1 sees both the rule and the index they meant. Index 2 passes before and after, because the condition is the same one written the other way round: it returns when the index is at least 0 and below the count.

Writing needs more care, because both mistakes end in the same index. With a `positionCount` of 2, `setPosition(2, p)` may come from a loop that starts at 1 or from an attempt to append. Advice that mentions just `positionCount` would lead the first author to add a point they don't want. The message therefore names both facts: "index 2 outside 0..1; points are numbered from 0 and setPosition adds none, so index 2 needs a positionCount of at least 3". On a line without points, index 0 gives the present text about no points, followed by the same sentence with a count of at least 1.

That required count is the index plus one, which overflows an `int` when a script passes the largest one. Signed overflow is undefined behaviour, and an error path is a poor place to introduce it, so I widen the index to `long long` before adding. The number is then correct, even though no script could sensibly ask for that many points.

Trails differ because their points come and go without the script. The trail records where its object is while `emitting` is on, and it drops points older than `time`. An empty trail therefore explains exactly that, which points the author at the two properties that matter. A trail with points can refuse an index because of the numbering or because it has become shorter since the index was worked out. I can't tell these apart from the index, so the message mentions both and recommends comparing with the current `positionCount`.

Negative indices get one answer for all three uses: "points are numbered from 0". No number of points makes -1 valid, so talking about `positionCount` there would mislead. I test for this first in `pointAdvice`, which also means that a negative index never reaches the sentence that computes a required count. On an empty line, -1 still begins with "index -1: there are no points", followed by the numbering rule.

An index of 0 or more read from an empty line is the remaining case. There is no last index to name, and `count - 1` would be -1, so that branch has its own sentence: "set positionCount or call setPositions first". Both are ways in which a script can give a line points. The comments above the line and trail bindings should mention the numbering and the reason why the trail's advice differs, so that whoever changes the bindings later keeps the wording in step with them.

A test should pin down the three uses, each with points and without, and one negative index. For the write case it should check that the suggested `positionCount` is one more than the index, and that the same call succeeds once the script has set that count. It should also check that a trail's message doesn't suggest setting `positionCount`, and that the present text still opens each message. The first and last valid indices deserve a check too, since the condition is now written as an early return.

@@ -20,21 +20,54 @@
 // Binds four renderer classes and the four tables of names for their modes. Most properties pass
 // straight to the C++ getters and setters. Modes cross as plain numbers that enumFromScript checks
 // on the way in, and point indices go through checkIndex before a line or trail is asked for a
-// point. A line's points can be written by scripts, a trail's can only be read or cleared. The
-// empty structs exist because the binder keys each table by a C++ type.
+// point; the error for a refused index also advises the script's author. A line's points can be
+// written by scripts, a trail's can only be read or cleared. The empty structs exist because the
+// binder keys each table by a C++ type.
 struct SpriteDrawModeNames {};
 struct LineAlignmentNames {};
 struct TextAlignmentNames {};
 struct TextAnchorNames {};
 
+// What a script wants with a point. The same wrong index calls for different advice: a line can be
+// given more points by the script, a trail cannot.
+enum class PointUse { WriteLine, ReadLine, ReadTrail };
+
+// What the author of a script can do about an index that checkIndex refuses: the second half of
+// its message. Lua tables usually start at 1, so most of the texts name the numbering from 0.
+std::string pointAdvice(PointUse use, int index, int count) {
+    // No number of points makes a negative index valid, so the count is not mentioned.
+    if (index < 0)
+        return "points are numbered from 0";
+    if (use == PointUse::WriteLine) {
+        // The script either counts from 1 or expects the line to grow; the text answers both.
+        // The sum is made in a wider type because the largest int has no successor.
+        return fmt::format("points are numbered from 0 and setPosition adds none, "
+                           "so index {} needs a positionCount of at least {}",
+                           index, static_cast<long long>(index) + 1);
+    }
+    if (use == PointUse::ReadTrail) {
+        if (count == 0)
+            return "a trail records points while emitting is true and drops those older than its time";
+        // The trail may also have become shorter since the script worked out the index.
+        return "points are numbered from 0 and a trail drops old ones, "
+               "so compare the index with the current positionCount";
+    }
+    if (count == 0)
+        return "set positionCount or call setPositions first";
+    return fmt::format("points are numbered from 0, so the last one has index {}", count - 1);
+}
+
 // Guards the point access of both lines and trails. Valid indices run from 0 to count - 1: with 3
-// points, index 2 passes and index 3 throws "index 3 outside 0..2".
-void checkIndex(int index, int count) {
+// points, index 2 passes and index 3 throws "index 3 outside 0..2; " followed by the advice for
+// this use.
+void checkIndex(int index, int count, PointUse use) {
+    if (index >= 0 && index < count)
+        return;
     // With no points every index fails, and the usual message would name the senseless range
     // 0..-1, so that case has its own wording.
-    if (index < 0 || index >= count)
-        throw std::out_of_range(count ? fmt::format("index {} outside 0..{}", index, count - 1)
-                                      : fmt::format("index {}: there are no points", index));
+    std::string problem = count ? fmt::format("index {} outside 0..{}", index, count - 1)
+                                : fmt::format("index {}: there are no points", index);
+    throw std::out_of_range(problem + "; " + pointAdvice(use, index, count));
 }
 
 }  // namespace
@@ -66,18 +99,19 @@
 
     // Points are written in two ways: setPositions hands over a whole list, while setPosition
     // changes one point that already exists. A script that fills a line point by point therefore
-    // sets positionCount first.
+    // sets positionCount first. Indices start at 0, unlike those of a usual Lua table; the errors
+    // for a refused index remind the script's author of both rules where they apply.
     ClassBinder<LineRenderer>(lua, "LineRenderer", "Engine")
         .base<Renderer>()
         .property("positionCount", &LineRenderer::positionCount, &LineRenderer::setPositionCount)
         .function("setPosition", [](LineRenderer& r, int index, Vector3 p) {
             // Writing never adds a point: with a positionCount of 2, index 2 is refused instead of
-            // lengthening the line.
-            checkIndex(index, r.positionCount());
+            // lengthening the line, and the error asks for a positionCount of at least 3.
+            checkIndex(index, r.positionCount(), PointUse::WriteLine);
             r.setPosition(index, p);
         }, {"index", "position"})
         .function("getPosition", [](LineRenderer& r, int index) {
-            checkIndex(index, r.positionCount());
+            checkIndex(index, r.positionCount(), PointUse::ReadLine);
             return r.getPosition(index);
         }, {"index"})
         .function("setPositions", [](LineRenderer& r, std::vector<Vector3> ps) { r.setPositions(std::move(ps)); },
@@ -101,7 +135,8 @@
                                          {"TransformZ", static_cast<int>(LineAlignment::TransformZ)}});
 
     // Unlike a line's, this positionCount has no setter and there is no setPosition, so scripts
-    // can look at the trail's points but not place them.
+    // can look at the trail's points but not place them. The advice for a refused index differs
+    // for the same reason: it must not tell a script to set this positionCount.
     ClassBinder<TrailRenderer>(lua, "TrailRenderer", "Engine")
         .base<Renderer>()
         .property("time", &TrailRenderer::time, &TrailRenderer::setTime)
@@ -117,7 +152,7 @@
         .function("getPosition", [](TrailRenderer& r, int index) {
             // Tested against the count at the moment of the call, so an index worked out from an
             // earlier positionCount is still caught if the trail has become shorter since.
-            checkIndex(index, r.positionCount());
+            checkIndex(index, r.positionCount(), PointUse::ReadTrail);
             return r.getPosition(index);
         }, {"index"})
         .function("clear", &TrailRenderer::clear);
